Looking up a map entry as a string in place misses some strings. When a peer stores a string under a map key as an embed content, `Map::get` shows a plain string, but `Map::get_string` returns a null pointer, as if the entry held something else. The in-place lookup should return that string too, so that both reads agree on such an entry. Lookups that already find a string must keep working.

`Map::get_string` looks for its value in two kinds of content: `AnyContent` and `JsonContent`. `element_of` knows a third kind that carries an `Any`, because its case 4 turns an `EmbedContent` into `Value::plain` of the embed's value. An entry whose content is an embed holding a string is therefore a plain string to anyone who goes through `element_of`, while `get_string` leaves `value` null and returns `nullptr`. The header describes `get_string` as giving the entry's value in place when it is a plain string, so the null result contradicts it. This library's own `set` writes a string as an `AnyContent`, so such an entry probably comes only from an applied update.

The smallest fix is a third `std::get_if` in `get_string`. I prefer not to do that, because the gap exists precisely because two functions each keep their own list of contents that hold an `Any`. One helper, `plain_value_at`, can return a pointer to the value at an index for the JSON, embed and any contents, and null for the other contents. `element_of` copies from that pointer, and `get_string` hands out the string inside it. Building a `Value` in `get_string` is no option, since the string would live in a temporary while the caller expects a pointer into the document.

Take an entry with `EmbedContent` whose value is the string "note" and whose length is 1. Today both `std::get_if` calls fail and `get_string` returns `nullptr`; with the helper it returns a pointer to "note" in the item. Take an `AnyContent` holding "a" and "b" with length 2. Today `back()` selects "b"; the new code reads index 1, which is "b" as well. An embed holding the integer 3 still gives `nullptr`, because the `is_string()` check stays.

Reading at `item->length - 1` instead of `back()` relies on the item's length matching the number of values, which should hold because the length counts one clock tick per value. The present code guards against an empty list, so the helper compares the index with `size()` and returns null past the end. A length of zero would wrap to a huge index and also end in null. In `element_of`, the three cases the helper answers leave the switch, and a list index past the end falls to the default, which is the undefined value. The embed ignores the index, just as case 4 does now.

The callers in the canvas code test the pointer before they use it, so they can take the new result without changes. A test should apply an update with a string embed under a map key and expect `get_string` to return the same text as `get`. It should also pin down `nullptr` for an embed that holds a number and for a deleted entry, and the last string of an any content with several values.

@@ -34,14 +34,29 @@
   return Value::Kind::map;
 }
 
+// The plain value at `index` of a JSON, embed or any content, in place. Null for the other
+// contents, and for an index past the end of a list of values.
+const Any* plain_value_at(const Content& content, std::size_t index) {
+  if (const auto* any = std::get_if<AnyContent>(&content)) {
+    return index < any->values.size() ? &any->values[index] : nullptr;
+  }
+  if (const auto* json = std::get_if<JsonContent>(&content)) {
+    return index < json->values.size() ? &json->values[index] : nullptr;
+  }
+  // An embed is a single value, so the index does not matter.
+  if (const auto* embed = std::get_if<EmbedContent>(&content)) return &embed->value;
+  return nullptr;
+}
+
 // The element at `index` of an item's content, as a list or a map shows it.
 Value element_of(const Item& item, std::size_t index) {
   const Content& content = item.content;
+  // JSON, embed and any contents (1, 4 and 7) are answered here and have no case below.
+  if (const Any* value = plain_value_at(content, index)) return Value::plain(*value);
   // The cases are positions in the Content variant: reordering its alternatives would make the
   // std::get calls below throw. Deleted and format contents (0 and 5) have nothing to show and
   // fall to the undefined value.
   switch (content.index()) {
-    case 1: return Value::plain(std::get<JsonContent>(content).values[index]);
     case 2: return Value::plain(Any(std::get<BinaryContent>(content).bytes));
     case 3: {
       // A string content shows one UTF-16 code unit per element.
@@ -50,10 +65,8 @@
       // converted alone.
       return Value::plain(Any(detail::utf16_to_utf8(text.substr(index, 1))));
     }
-    case 4: return Value::plain(std::get<EmbedContent>(content).value);
     // The type pointer is set by integration; until then the element reads as undefined.
     case 6: return item.type ? Value::of_type(item.type) : Value::plain(Any());
-    case 7: return Value::plain(std::get<AnyContent>(content).values[index]);
     case 8: return Value::sub_document(std::get<Boxed<DocContent>>(content)->guid);
     default: return Value::plain(Any());
   }
@@ -166,11 +179,9 @@
 const std::string* Map::get_string(std::string_view key) const {
   const Item* item = type_->map_get(key);
   if (!item || item->deleted) return nullptr;
-  const Any* value = nullptr;
-  // The content is one variant alternative, so at most one of these two lookups succeeds. Taking
-  // the last value agrees with what get() shows.
-  if (const auto* any = std::get_if<AnyContent>(&item->content); any && !any->values.empty()) value = &any->values.back();
-  if (const auto* json = std::get_if<JsonContent>(&item->content); json && !json->values.empty()) value = &json->values.back();
+  // The last value is the entry's. element_of uses the same lookup, so a string that get() shows
+  // from a JSON, embed or any content is found here too.
+  const Any* value = plain_value_at(item->content, static_cast<std::size_t>(item->length - 1));
   return value && value->is_string() ? &value->as_string() : nullptr;
 }
 
